`$__timeGroup` and `$__unixEpochGroup` turn "1M" or "1y" into a fixed width measured from today, so monthly buckets start mid-month and shift with the day the query runs. Weekly buckets start on a Thursday. Please add `$__timeGroupCalendar` and `$__unixEpochGroupCalendar`, which take the same two arguments but start buckets on real boundaries: midnight for days, Monday for weeks, the first of the month for months, and 1 January for years. Multiples such as "3M" should give quarters. Intervals like "5m" should behave as in the existing macros, whose output must not change.

The grouping macros reduce every interval to one number of seconds. `GroupMacro` strips the quotes from the second argument, calls `ParseInterval(text, Time::Now())` and, as its comment says for '5m', produces `floor(extract(epoch from t)/300)*300`. For minutes and hours that is right, because those buckets have a constant length and line up with the epoch.

For calendar units it is not right. `ParseInterval` measures "1M" from `now`, so the length is 31 days on 15 January and 28 days on 15 February 2023. Dividing the epoch by that length gives buckets that are no real month, and their starts depend on the day the query runs. A stored dashboard therefore shows different monthly sums from one month to the next over the same data.

A concrete row makes this visible. Take a timestamp on 10 March 2023, which is day 19426 since the epoch, and the interval "1M". If the query runs on 15 January 2023, the width is 31 days, and the bucket starts at day 19406, which is 18 February. If it runs on 15 February, the width is 28 days, and the same row lands in a bucket starting at day 19404, which is 16 February. Neither is the 1 March that a reader of a monthly chart expects.

Weeks have a stable width but the wrong start. The epoch began on a Thursday, so "1w" puts the same row in the bucket of day 19425, Thursday 9 March, whereas most weekly reports begin on Monday.

I could change the meaning of `$__timeGroup` itself, but existing queries get fixed-width SQL from it today, and saved panels may rely on those values. Two extra macros leave that output alone and let an author choose. Their names extend the existing ones, and the macro matcher requires a word boundary after a name, so `$__timeGroup` does not match inside `$__timeGroupCalendar`.

The SQL needs no knowledge of the current date. I count whole units from an anchor with `datediff`, round that count down to a multiple of the step, and add it back with `dateadd`. For 10 March 2023 and "1M" the month count from 1970-01-01 is 638, which leads back to 1 March 2023. With "3M" the count rounds down to 636, which is 1 January 2023, the start of the quarter. The run date has no influence on either.

Only two units of counting are necessary. A year is twelve months counted from January 1970, so "1y" starts on 1 January and "12M" means the same. Weeks are seven days, and I anchor all day counts at 1970-01-05, a Monday. For the example row the day count from that anchor is 19422, which rounds down to 19418 and gives Monday 6 March. As a consequence "7d" also starts on Mondays, and "1d" starts at midnight whatever the anchor is. I avoid `datediff(week, ...)` because its week boundary need not be Monday, and counting days removes the question.

Rounding has to go down for dates before 1970 as well. Integer division on the cluster drops the fraction towards zero, so December 1969, with a month count of -1, would fall into the first quarter of 1970. Dividing by `3.0` gives about -0.33, `floor` turns it into -1, and the bucket starts in October 1969. `dateadd` takes an integer count, which is why the product is cast back.

For `$__unixEpochGroupCalendar` the column holds seconds, so it first has to become a timestamp. The usual Redshift form is `timestamp 'epoch' + (col) * interval '1 second'`. I put the argument in parentheses because a caller may pass a sum, and the multiplication would otherwise bind only to its last term. Both macros return the bucket start in epoch seconds under the alias `"time"`, like the existing ones.

Recognising calendar text now matters in two places, and it currently lives inside `ParseInterval`. I move it into `SplitCalendar`, which returns months and days, or nothing for other text. `ParseInterval` then hands everything else to `ParseDuration` as before, and the error for an oversized count keeps its text, `invalid interval %q`. The distinction between "5M" and "5m" is thereby decided once for both paths.

Since the helper already expresses years as months, `AddDate` no longer needs its `years` parameter. The results are the same: twelve months added to the zero-based month index carry exactly one year and leave the month unchanged. For 29 February plus one year, both forms overrun into 1 March.

In `GroupMacro` the calendar branch comes after the quotes are stripped and before `ParseInterval` runs, so `'1M'` and `1M` behave alike. If `SplitCalendar` finds no calendar unit, control falls through to the fixed-width path, so `$__timeGroupCalendar(ts, 1h)` gives the same SQL as `$__timeGroup(ts, 1h)`. I prefer that to an error, because the interval often comes from a dashboard variable that moves between hours and days. A zero count returns `kNonPositiveInterval` with the argument as written, and a count over 1,000,000 returns the same "error parsing interval" text that the fixed path uses.

One limit remains in the cluster's semantics. Boundaries follow the timestamp as Redshift reads it, so a column with a time zone is probably split according to the session zone. That is UTC unless someone sets it otherwise, and it agrees with the UTC bounds that the time filters print.

Tests can compare the calendar SQL exactly, since it does not depend on `Time::Now()`. I would pin "1M", "3M", "1y", "1w" and "1d" for the timestamp macro, at least "1M" for the epoch macro, the quoted form, and "5m" giving identical SQL to the plain macro. The failures worth pinning are a missing argument, which should name the new macro, and "0M". The existing `ParseInterval` cases should keep passing unmodified, which guards the move into `SplitCalendar`.

@@ -3,10 +3,12 @@
  * they rely on. Build fills a table from macro name to function, and RedshiftMacros creates it
  * once and shares it. Time macros take their bounds from the query's time range, while the
  * grouping macros send their second argument through ParseInterval and print the width with
- * FormatSeconds. Wrong argument counts and bad intervals come back as errors instead of SQL.
+ * FormatSeconds. Their Calendar variants start day, week, month and year buckets on calendar
+ * boundaries instead. Wrong argument counts and bad intervals come back as errors instead of SQL.
  */
 #include "redshift/datasource/macros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 using sqlutil::Query;
 using Args = std::vector<std::string>;
+
+// A calendar amount: weeks are held as days and years as months. At most one member is nonzero.
+struct CalendarInterval {
+  int64_t months = 0;
+  int64_t days = 0;
+};
 
 // Wraps ErrMacroArgumentCount with %w, so callers can still recognise the kind of error behind the
 // specific message.
@@ -46,11 +54,11 @@
 // Days since the epoch of the date `months` months and `days` days after
 // the civil date (y, m, d), normalised as calendar arithmetic does
 // (January 31 plus one month is March 2 or 3).
-int64_t AddDate(int64_t y, int64_t m, int64_t d, int64_t years, int64_t months, int64_t days) {
+int64_t AddDate(int64_t y, int64_t m, int64_t d, int64_t months, int64_t days) {
   // Months are counted from zero so that division yields whole years. November plus 3 months gives
   // 13, which is one year on and index 1, February.
   int64_t total = (m - 1) + months;
-  y += years + (total >= 0 ? total / 12 : (total - 11) / 12);
+  y += total >= 0 ? total / 12 : (total - 11) / 12;
   total %= 12;
   if (total < 0) total += 12;
   // Starts from the first of the target month and adds the day offset, so a day that month lacks
@@ -58,10 +66,49 @@
   return DaysFromCivil(y, static_cast<unsigned>(total + 1), 1) + (d - 1) + days;
 }
 
+// Reads digits followed by "d", "w", "M" or "y". Any other text, including "1h30m" or a lone "d",
+// gives nullopt; a count too large to use is an error.
+Result<std::optional<CalendarInterval>> SplitCalendar(std::string_view text) {
+  const std::optional<CalendarInterval> none;
+  if (text.size() < 2) return none;
+  const char unit = text.back();
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Case matters here: "5M" is five months, while "5m" means five minutes and is no calendar text.
+  if (!all_digits || std::string_view("dwMy").find(unit) == std::string_view::npos) return none;
+  int64_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc() || n > 1'000'000)
+    return Errorf("invalid interval %q", std::string(text));
+  if (unit == 'd') return std::optional<CalendarInterval>(CalendarInterval{0, n});
+  if (unit == 'w') return std::optional<CalendarInterval>(CalendarInterval{0, 7 * n});
+  return std::optional<CalendarInterval>(CalendarInterval{unit == 'y' ? 12 * n : n, 0});
+}
+
+// Counts whole months or days from an anchor, rounds the count down to a multiple of the step and
+// adds it back. Days are anchored at a Monday, so that "1w" and "7d" buckets start on Mondays.
+// The divisor is a decimal because integer division would round dates before the anchor up.
+// REQUIRES: one member of interval is positive.
+std::string CalendarGroup(const std::string& column, const CalendarInterval& interval, bool epoch) {
+  const bool by_month = interval.months > 0;
+  const std::string_view part = by_month ? "month" : "day";
+  const std::string_view anchor = by_month ? "1970-01-01" : "1970-01-05";
+  const int64_t step = by_month ? interval.months : interval.days;
+  const std::string time =
+      epoch ? column : Sprintf("timestamp 'epoch' + (%s) * interval '1 second'", column);
+  return Sprintf(
+      "extract(epoch from dateadd(%s, cast(floor(datediff(%s, '%s', %s)/%d.0)*%d as integer), "
+      "'%s')) AS \"time\"",
+      part, part, anchor, time, step, step, anchor);
+}
+
 // With epoch set, the column is a timestamp and is converted to seconds first; otherwise it
 // already holds seconds. For column t and '5m' the width is 300, giving floor(extract(epoch from
-// t)/300)*300 AS "time".
-Result<std::string> GroupMacro(const Query&, const Args& args, const char* name, bool epoch) {
+// t)/300)*300 AS "time". With calendar set, day, week, month and year intervals go to
+// CalendarGroup; the others keep their fixed width.
+Result<std::string> GroupMacro(const Query&, const Args& args, const char* name, bool epoch,
+                               bool calendar) {
   if (args.size() != 2) {
     return CountError(Sprintf("macro $__%s needs time column and interval", name));
   }
@@ -71,6 +118,15 @@
   std::string_view text = raw;
   while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  if (calendar) {
+    auto split = SplitCalendar(text);
+    if (!split.ok()) return Errorf("error parsing interval %v", std::string(raw));
+    if (const std::optional<CalendarInterval>& amount = *split; amount) {
+      if (amount->months == 0 && amount->days == 0)
+        return Errorf(kNonPositiveInterval, std::string(raw));
+      return CalendarGroup(args[0], *amount, epoch);
+    }
+  }
   auto interval = ParseInterval(text, Time::Now());
   if (!interval.ok()) return Errorf("error parsing interval %v", std::string(raw));
   // A bucket of zero or negative width has no meaning (and would divide by
@@ -99,7 +155,10 @@
     return "'" + UTCText(q.TimeRange.To) + "'";
   };
   m["timeGroup"] = [](const Query& q, const Args& args) {
-    return GroupMacro(q, args, "timeGroup", true);
+    return GroupMacro(q, args, "timeGroup", /*epoch=*/true, /*calendar=*/false);
+  };
+  m["timeGroupCalendar"] = [](const Query& q, const Args& args) {
+    return GroupMacro(q, args, "timeGroupCalendar", /*epoch=*/true, /*calendar=*/true);
   };
   m["schema"] = [](const Query& q, const Args&) -> Result<std::string> { return q.Schema; };
   m["table"] = [](const Query& q, const Args&) -> Result<std::string> { return q.Table; };
@@ -112,7 +171,10 @@
                    UnixSeconds(q.TimeRange.To));
   };
   m["unixEpochGroup"] = [](const Query& q, const Args& args) {
-    return GroupMacro(q, args, "unixEpochGroup", false);
+    return GroupMacro(q, args, "unixEpochGroup", /*epoch=*/false, /*calendar=*/false);
+  };
+  m["unixEpochGroupCalendar"] = [](const Query& q, const Args& args) {
+    return GroupMacro(q, args, "unixEpochGroupCalendar", /*epoch=*/false, /*calendar=*/true);
   };
   return m;
 }
@@ -130,44 +192,18 @@
 // varies: 31 days from 15 January, 28 from 15 February 2023. Other text, including "1h30m" or a
 // lone "d", goes to ParseDuration.
 Result<std::chrono::nanoseconds> ParseInterval(std::string_view text, Time now) {
-  if (text.size() >= 2) {
-    const char unit = text.back();
-    std::string_view digits = text.substr(0, text.size() - 1);
-    bool all_digits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Case matters here: "5M" is five months, while "5m" falls through and means five minutes.
-    if (all_digits && (unit == 'd' || unit == 'w' || unit == 'M' || unit == 'y')) {
-      int64_t n = 0;
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (r.ec != std::errc() || n > 1'000'000)
-        return Errorf("invalid interval %q", std::string(text));
-      const int64_t ns = now.unix_nanos;
-      int64_t day = ns / 86'400'000'000'000;
-      // Rounds down to the day containing now for times before the epoch too. The time of day is
-      // dropped, so the result is a whole number of days.
-      if (ns % 86'400'000'000'000 < 0) --day;
-      int64_t y = 0;
-      unsigned m = 0, d = 0;
-      CivilFromDays(day, &y, &m, &d);
-      int64_t target = day;
-      switch (unit) {
-        case 'd':
-          target = AddDate(y, m, d, 0, 0, n);
-          break;
-        case 'w':
-          target = AddDate(y, m, d, 0, 0, 7 * n);
-          break;
-        case 'M':
-          target = AddDate(y, m, d, 0, n, 0);
-          break;
-        default:
-          target = AddDate(y, m, d, n, 0, 0);
-          break;
-      }
-      return std::chrono::nanoseconds((target - day) * 86'400'000'000'000);
-    }
-  }
-  return ParseDuration(text);
+  VT_ASSIGN_OR_RETURN(const std::optional<CalendarInterval> calendar, SplitCalendar(text));
+  if (!calendar) return ParseDuration(text);
+  const int64_t ns = now.unix_nanos;
+  int64_t day = ns / 86'400'000'000'000;
+  // Rounds down to the day containing now for times before the epoch too. The time of day is
+  // dropped, so the result is a whole number of days.
+  if (ns % 86'400'000'000'000 < 0) --day;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(day, &y, &m, &d);
+  const int64_t target = AddDate(y, m, d, calendar->months, calendar->days);
+  return std::chrono::nanoseconds((target - day) * 86'400'000'000'000);
 }
 
 // Prints the shortest digits that read back as the same double, plain for exponents from -4 to 5
